When a quit request arrives while one modal dialog is open on top of another, only the innermost DoModal loop ends. The dialog underneath stays on the screen and goes on waiting for messages, so the program doesn't quit although it was told to. A quit request should end every CRealDlg::DoModal that is running at that moment. While they are closing, a further DoModal should return -1 without showing a window. A result already given to EndDialog must still be returned, and a dialog run after the outermost one has returned must work normally.

The loop in DoModal calls GetMessageW and breaks when the result is 0, which means WM_QUIT. The platform documents that the quit request is handed out once. Whichever loop is waiting at that moment consumes it, and with nested dialogs that is always the innermost one. Nothing in the loop records why it ended, so the loops further out have no way to learn that a quit was requested.

Take dialog A, whose button handler runs dialog B modally, and let a timer handler call PostQuitMessage(0) while B is open. Today GetMessageW returns 0 inside B's loop, the loop breaks and B's DoModal returns -1. A's handler returns, and A's loop tests m_bEnd, which is FALSE, and IsWindow, which is true. It then calls GetMessageW again and waits, because the request is gone. The user has to close A by hand before the program can end.

The obvious repair is to call PostQuitMessage again when a loop breaks on 0, so that the next loop receives the request too. I decide against it because the request can outlive the dialogs. If A's handler calls EndDialog after B has returned, A leaves through m_bEnd and never retrieves the reposted request. The next dialog that the program runs would then end at once for no visible reason. Reposting from the outermost loop would leave the same leftover every time.

Instead I keep the request in the file, next to a count of the DoModal calls in progress. A small class, CModalRun, raises the count in its constructor and lowers it in its destructor. When the count returns to 0, the destructor clears the remembered request. The request therefore lives exactly as long as there are dialogs to unwind. Using the destructor also covers each way out of DoModal, including the return after a failed Create, without a cleanup call at every return. Plain statics are sufficient, since the platform gives all windows and messages to the one user-interface thread.

The object has to exist before Create and OnInitDialog, not merely around the loop. OnInitDialog can itself run a second dialog, and a quit taken there must still be known when the first dialog reaches its loop. So I construct it right after m_nModalResult and m_bEnd are reset. The check that refuses a dialog which is already running stays ahead of it, and a refused call doesn't touch the count.

The wait and the dispatch move into PumpMessage, which returns FALSE when GetMessageW gives 0 or -1. Only 0 is remembered as a quit. A result of -1 is a failed call, and it ends just the loop that saw it, as it does now. The order of WceUiIsIgnoreMsg, TranslateMessage and DispatchMessageW is unchanged. The loop condition gains a test of IsQuitting, and that test is what stops A in the example: B's pump sets the flag, B returns -1, A's handler finishes, PumpMessage returns TRUE for A, and the condition is then false. A returns -1 as well, the count goes from 2 to 1 to 0, and the flag is cleared.

A handler may react to the -1 from B by running another dialog, for example a message that something was cancelled. With the flag set, that dialog's loop would end before its first message, so its window would appear and vanish at once. I therefore return -1 immediately after the reset, before the parent is disabled and before a window is created. Callers notice one difference here: OnInitDialog isn't called for such a dialog. Code that retries DoModal for as long as it returns -1 would spin, so it still has to be checked that no caller does that.

The result needs some care. If A's handler calls EndDialog(5) after B has been ended by the quit, m_nModalResult is already 5 when A's loop stops, and DoModal should return 5 and not -1. The code gives this without extra work, because the quit never writes m_nModalResult. I note it beside the assignment in EndDialog, so that nobody later resets the result when a quit arrives.

For a single dialog nothing changes. The quit ends its loop, DoModal returns -1 unless a result was given, and the request is consumed, as the header describes. That also means a program with a message loop of its own around a lone DoModal doesn't see the quit, exactly as today. I keep that on purpose, because handing the request on would bring back the leftover problem for callers who run one dialog after another.

A test should open a second dialog from the first one's OnInitDialog, post a quit in the inner one and expect -1 from both. It should also do the same with EndDialog(5) called on the outer dialog after the inner one returns, and expect 5. A third dialog attempted between the two should return -1 with its OnInitDialog never called. Finally, a fresh dialog run after the outermost has returned should reach its own EndDialog and return that result, which proves that the flag was cleared.

@@ -5,6 +5,51 @@
 #include "JXWriteLogFile.h"
 #include "WceUiCommon.h"
 #include "wce/files.h"
+
+namespace {
+
+// One call of DoModal, from its start to its return. GetMessageW hands out a quit request
+// once, to the innermost loop. The request is remembered here until the outermost call
+// returns, so that the loops around the innermost one end too. Everything runs on the one
+// user-interface thread.
+class CModalRun {
+public:
+    CModalRun() { ++s_nRuns; }
+    ~CModalRun()
+    {
+        // A dialog run after the outermost one starts without the old request.
+        if (0 == --s_nRuns) s_bQuit = FALSE;
+    }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // TRUE from the quit request until the outermost call returns.
+    BOOL IsQuitting() const { return s_bQuit; }
+    // Waits for one message and handles it. FALSE on a quit request or an error.
+    BOOL PumpMessage();
+
+private:
+    static int s_nRuns;
+    static BOOL s_bQuit;
+};
+
+int CModalRun::s_nRuns = 0;
+BOOL CModalRun::s_bQuit = FALSE;
+
+BOOL CModalRun::PumpMessage()
+{
+    MSG msg;
+    BOOL bRet = ::GetMessageW(&msg, NULL, 0, 0);
+    if (0 == bRet) s_bQuit = TRUE;
+    if (0 == bRet || -1 == bRet) return FALSE;
+    if (!WceUiIsIgnoreMsg(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 CRealDlg::CRealDlg() : m_nModalResult(-1), m_bEnd(FALSE), m_DlgRunWay(DLG_RUN_NOT_RUNNING) {}
 
@@ -22,6 +67,9 @@
     // A dialog run again starts without the last run's result.
     m_nModalResult = -1;
     m_bEnd = FALSE;
+    CModalRun run;
+    // The dialogs below are closing after a quit request: a new one would only flash up.
+    if (run.IsQuitting()) return m_nModalResult;
     BOOL bParentDisabled = FALSE;
     if (NULL != hWndParent && ::IsWindowEnabled(hWndParent)) {
         ::EnableWindow(hWndParent, FALSE);
@@ -36,15 +84,10 @@
     OnInitDialog();
 
     // The window may go away under the loop (the default WM_CLOSE destroys it): the loop ends
-    // then, instead of waiting for a message that no longer comes.
-    while (!m_bEnd && ::IsWindow(m_hWnd)) {
-        MSG msg;
-        BOOL bRet = ::GetMessageW(&msg, NULL, 0, 0);
-        if (0 == bRet || -1 == bRet) break;
-        if (!WceUiIsIgnoreMsg(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+    // then, instead of waiting for a message that no longer comes. It also ends when a dialog
+    // run from one of this dialog's handlers has taken the quit request.
+    while (!m_bEnd && ::IsWindow(m_hWnd) && !run.IsQuitting()) {
+        if (!run.PumpMessage()) break;
     }
 
     if (::IsWindow(m_hWnd))
@@ -64,6 +107,7 @@
 {
     if (!WCEUI_CHECK("CRealDlg::EndDialog", DLG_RUN_IN_MODAL == m_DlgRunWay)) return FALSE;
     if (!WCEUI_CHECK("CRealDlg::EndDialog", ::IsWindow(m_hWnd))) return FALSE;
+    // Counts during a quit request too: DoModal then returns this result, not -1.
     m_nModalResult = nResult;
     m_bEnd = TRUE;
     ::PostMessageW(m_hWnd, 0, 0, 0);  // wakes a waiting loop
